The data object that the test harness drags refuses everything a drop target hands back. A target that reports the effect it performed, or that stores a drop description for later in the same drag, gets an error, although data objects from real shell windows accept such data. The target's code for this therefore always runs into the failure path in our tests. Within one drag, the data object should accept any clipboard format handed over as a non-empty global memory block, and should then answer for it and list it like the offered formats. A later drag must start from the original offer again.

The harness plays the source side of an OLE drag, and its `Data` class is the `IDataObject` that a drop target talks to. Reading from it works: `GetData`, `QueryGetData` and `EnumFormatEtc` all answer from the offer that the test supplied. Writing does not work. `SetData` ignores its three parameters and returns `E_NOTIMPL`, whatever the target passes.

This matters because drop targets do write to the source's data object. The usual case is the format named "Performed DropEffect", with which a target tells the source what it did in the end. Another is "DropDescription", which a target sets while the mouse hovers and which the shell's drag support reads back from the same object. A harness that refuses both makes every target take its failure path, and a real source would rarely cause that.

The obstacle is not only the method body. `find` and `EnumFormatEtc` walk `source_.offer_` directly, so there is no place in `Data` where a format could be kept for one drag. If `SetData` merely returned `S_OK` and dropped the bytes, that would be worse than a refusal, because a target that reads its own format back would get `DV_E_FORMATETC` after being told that the write succeeded.

One way would be to append to `source_.offer_`. I reject it because `offer_` belongs to the `DragSource` and is what the test asked to offer, while `Data` lives for one drag. Whatever the first target wrote would then show up in the next drag from the same window, and the two drags would no longer start alike. `Data` should own what changes during a drag.

Another way would be a second list beside the offer that holds only the target's formats. Then `find` needs a rule for which list wins, and `EnumFormatEtc` has to avoid naming a format twice when both lists hold it. A single list avoids both questions. So `Data` copies `source.offer_` into a member `held_` in its constructor, and reading and writing both use that copy. A test's offer is small, so the copy costs nothing worth counting.

Take an offer with the single format `CF_HDROP`, and a target that passes a block holding the `DWORD` value 1, `DROPEFFECT_COPY`, as "Performed DropEffect". Today `SetData` returns `E_NOTIMPL`, a following `QueryGetData` for that format returns `DV_E_FORMATETC`, and the enumeration has one entry. With `held_`, `SetData` returns `S_OK`, `QueryGetData` returns `S_OK`, `GetData` hands out a block that starts with the value 1, and the enumeration has two entries with `CF_HDROP` still first.

Now let the target write `CF_HDROP` itself. Setting a format that exists already should replace it, so `keep` looks for the first entry with that format and exchanges its bytes in place. The enumeration still has one entry, and `GetData` returns the new bytes for the rest of this drag. `offer_` is untouched, so the `Data` of the next drag starts with the bytes that the test supplied. If an offer names a format twice, `keep` changes the first entry, which is also the one that `find` returns.

I want `SetData` to accept only what the object can announce and serve afterwards. `find` requires `TYMED_HGLOBAL`, so a stream or a storage is refused with `DV_E_TYMED`. `find` also ignores aspect and index, which means that an icon or a numbered part stored under the same format would later pass for the whole content. For that reason an aspect other than `DVASPECT_CONTENT` gets `DV_E_DVASPECT`, and an index other than -1 gets `DV_E_LINDEX`. These refusals are more telling than the `E_NOTIMPL` that such calls get today.

Ownership of the medium needs care. When the third argument is `TRUE`, the data object takes over the medium, but only if the call succeeds; after a failure it still belongs to the caller. So the bytes are copied and kept first, and `ReleaseStgMedium` is called last, on the successful path alone. `ReleaseStgMedium` also honours a release pointer that the target may have put into the medium, which a plain `GlobalFree` would not do. When the argument is `FALSE`, the block stays with the target, and the copy makes that safe.

Copying out of a global block is the counterpart of `inMemory`, so it becomes a small helper next to it. `GlobalSize` returns 0 for a null handle as well as for an empty block, so one check covers both, and `SetData` answers `E_INVALIDARG`. An empty block has nothing to serve anyway. `GlobalSize` may also report more than was requested at the allocation, so a value of four bytes can come back with a few bytes behind it. Readers of such formats take the structure from the start of the block, so this does no harm, but it deserves a comment.

I also consider whether changing `held_` can disturb a read. `find` returns a pointer into the vector, and appending an entry may reallocate it. `GetData` uses that pointer at once to make its own block, with no message loop in between, and calls from a target in another process should arrive on the thread that runs the drag. A write therefore cannot slip in between the lookup and the copy, and I see no need for a lock.

`EnumFormatEtc` continues to answer only for `DATADIR_GET`. For the other direction there is no meaningful list, since `SetData` takes any clipboard format, so `E_NOTIMPL` remains the honest answer there. The order for reading is the offer first and then the formats that the target added, in the order in which they arrived. A target that takes the first format it understands thus still meets the offered ones first.

Tests that use the harness keep their calls as they are. The drop tests drag a list of files and expect an effect other than `DROPEFFECT_NONE`, and the folder tests use the effect that `dragTo` returns. The initial contents of `held_` equal the offer, so a target that never writes sees the same formats and bytes as before. A target that does write now gets `S_OK`, and that is the difference I am after. I deliberately do not let a reported effect influence what `dragTo` returns, because its result is the effect that the drop itself gave.

A test for this needs a small drop target that writes during the drag. It should pin down that a new format can be read back and is enumerated after the offered ones, and that an offered format is replaced without being listed twice. It should also check that a second drag from the same source shows the original offer. Two refusals are worth a case as well: a stream medium gives `DV_E_TYMED`, and an empty block gives `E_INVALIDARG`, with the medium left to the caller both times. The comments that describe `Data` as reading `offer_` on each request also have to follow the new behaviour.

@@ -3,10 +3,11 @@
  * and plays the source side of an OLE drag from a small topmost window that runs on its own
  * thread. The constructor starts that thread, which creates the window, stores the DragSource in
  * its user data and sets ready_. dragTo then drives the real mouse, and the button-down in that
- * window runs doDrag, which calls DoDragDrop with a Data object serving offer_ and a Source that
- * chooses drop or cancel from the button state. The window thread sets begun_, ended_ and told_
- * with interlocked writes, and the test thread polls them through require. Temporary files are
- * deleted after the drag, or at EndOperation when the target asked to finish later.
+ * window runs doDrag, which calls DoDragDrop with a Data object serving its own copy of offer_, to
+ * which the target may add formats, and a Source that chooses drop or cancel from the button
+ * state. The window thread sets begun_, ended_ and told_ with interlocked writes, and the test
+ * thread polls them through require. Temporary files are deleted after the drag, or at
+ * EndOperation when the target asked to finish later.
  */
 #include "tests/e2e/harness/drag_source.h"
 
@@ -45,6 +46,19 @@
   std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
   GlobalUnlock(memory);
   return memory;
+}
+
+// The reverse of inMemory: copies the bytes of a block, which stays with its owner. Returns false
+// and leaves bytes alone when the block is missing or empty. GlobalSize may report more than was
+// asked for at the allocation, so a few bytes of no meaning can follow the content.
+bool copyFromMemory(HGLOBAL memory, std::string& bytes) {
+  const SIZE_T size = GlobalSize(memory);
+  if (size == 0) return false;
+  const void* start = GlobalLock(memory);
+  if (start == nullptr) return false;
+  bytes.assign(static_cast<const char*>(start), size);
+  GlobalUnlock(memory);
+  return true;
 }
 
 }  // namespace
@@ -124,14 +138,16 @@
   if (!done) failWithLastError(L"SetClipboardData");
 }
 
-// An IDataObject that reads source_.offer_ each time it is asked. It hands out its asynchronous
-// half only when manners_.finishesLater is set.
+// An IDataObject that starts with a copy of source_.offer_ and takes further formats from the
+// target through SetData. Each drag makes a new Data, so what one target hands back is gone in the
+// next drag. It hands out its asynchronous half only when manners_.finishesLater is set.
 class DragSource::Data final : public Counted<IDataObject> {
  public:
-  explicit Data(DragSource& source) : source_(source), later_(*this) {}
+  explicit Data(DragSource& source)
+      : source_(source), held_(source.offer_), later_(*this) {}
   bool busy() const { return later_.busy; }
 
-  // Each call makes a fresh copy, so the receiver may free the block without touching offer_.
+  // Each call makes a fresh copy, so the receiver may free the block without touching held_.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
     const OfferedFormat* found = find(wanted);
     if (found == nullptr) return DV_E_FORMATETC;
@@ -143,11 +159,13 @@
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
     return find(wanted) == nullptr ? DV_E_FORMATETC : S_OK;
   }
-  // Answers only for reading; the list follows the order of the offer.
+  // Answers only for reading; the list follows the order of the offer, and then the order in which
+  // the target added formats. For writing there is no list to give, because SetData takes any
+  // clipboard format.
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** result) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
     std::vector<FORMATETC> all;
-    for (const OfferedFormat& format : source_.offer_) all.push_back(asMemory(format.format));
+    for (const OfferedFormat& format : held_) all.push_back(asMemory(format.format));
     return SHCreateStdEnumFmtEtc(static_cast<UINT>(all.size()), all.data(), result);
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -155,7 +173,21 @@
     out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  // Keeps what the target hands back, such as "Performed DropEffect" or "DropDescription", so that
+  // it can be read again during this drag. Only content of the whole object in global memory is
+  // taken, since that is all that asMemory announces and find serves.
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* given, STGMEDIUM* medium, BOOL release) override {
+    if (given->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (given->lindex != -1) return DV_E_LINDEX;
+    if ((given->tymed & medium->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
+    std::string bytes;
+    if (!copyFromMemory(medium->hGlobal, bytes)) return E_INVALIDARG;
+    keep(given->cfFormat, std::move(bytes));
+    // The medium changes hands only when the call succeeds, so every refusal above leaves it to
+    // the caller.
+    if (release) ReleaseStgMedium(medium);
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
   }
@@ -165,11 +197,22 @@
   }
 
  private:
-  // Matches on the clipboard format alone, ignoring aspect and index; the first offered entry with
-  // that format wins.
+  // Replaces the bytes of the first entry with that format, which is the one that find returns, or
+  // adds an entry at the end. Example: after an offer of CF_HDROP alone, keeping CF_HDROP leaves
+  // one entry, and keeping any other format makes two.
+  void keep(UINT format, std::string bytes) {
+    for (OfferedFormat& held : held_) {
+      if (held.format != format) continue;
+      held.bytes = std::move(bytes);
+      return;
+    }
+    held_.push_back({format, std::move(bytes)});
+  }
+  // Matches on the clipboard format alone, ignoring aspect and index; the first held entry with
+  // that format wins. The pointer is good until the next keep.
   const OfferedFormat* find(const FORMATETC* wanted) const {
     if ((wanted->tymed & TYMED_HGLOBAL) == 0) return nullptr;
-    for (const OfferedFormat& format : source_.offer_)
+    for (const OfferedFormat& format : held_)
       if (format.format == wanted->cfFormat) return &format;
     return nullptr;
   }
@@ -218,6 +261,7 @@
                : nullptr;
   }
   DragSource& source_;
+  Offer held_;  // the offer, with what the target has set since the drag began
   Later later_;
 };
 
